Reading the entry of a run that is still going on does more heap work than its short text needs, and the cost grows with folder depth. Make reading live entries cheaper, since every new run pays it per live entry, with the same entries accepted and rejected.

When `flock` refuses the shared lock, the entry counts as live. The present code then builds a `std::string` of `kMaxEntryBytes` zero bytes, lets `pread` overwrite the start of it, shrinks it and passes it to `ParseEntry`. The zero fill is wasted, because only the `got` bytes that were read are ever looked at. `ParseEntry` then calls `SplitFields` on each folder line, which returns a fresh vector just to hold two views, and `entry.chain` grows by repeated `push_back` although the number of lines is already known.

I read into a plain local char array and hand `ParseEntry` a view of the `got` bytes. This is safe because the entry it returns keeps only a flag and numbers, so no view outlives the buffer. In the loop I find the first blank and parse the text on either side of it, and I reserve the chain up front. I keep the outer `SplitFields` on newlines, since the checks on the first and last line depend on it and it costs only one vector per entry. Keeping one buffer across entries would also avoid the fill, but it would change the function's parameters for little more gain.

Take the text "tree\n2049 12\n2049 2\n", which is 20 bytes. Today it costs a zeroed string of `kMaxEntryBytes`, two field vectors and a growing chain. With the change it costs the line vector and one chain allocation for two ids, and the result is the same: `bTree` true and the chain (2049, 12), (2049, 2). The reservation is `lines.size() - 2`, which cannot wrap because fewer than 3 lines are rejected first.

The case to watch is a line with too many fields, such as "2049 12 7". Today the field count of 3 rejects it. With the change the second part is "12 7", and `ParseNumber` refuses it because the digits must reach the end of the text. A line without a blank, or with an empty half, is rejected as well. A test should pin down that such entries count for nothing, while a well-formed one still makes an overlapping run busy.

@@ -87,11 +87,15 @@
     if (lines.size() < 3 || !lines.back().empty() || (lines[0] != "tree" && lines[0] != "folder"))
         return std::nullopt;
     entry.bTree = lines[0] == "tree";
+    entry.chain.reserve(lines.size() - 2);
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = SplitFields(lines[i]);
+        // Split at the first blank, without a vector per line; a further blank fails in
+        // ParseNumber, which takes digits alone.
+        const std::string_view line = lines[i];
+        const std::size_t blank = line.find(' ');
         CFolderId id;
-        if (fields.size() != 2 || !ParseNumber(fields[0], id.first) ||
-            !ParseNumber(fields[1], id.second))
+        if (blank == std::string_view::npos || !ParseNumber(line.substr(0, blank), id.first) ||
+            !ParseNumber(line.substr(blank + 1), id.second))
             return std::nullopt;
         entry.chain.push_back(id);
     }
@@ -125,12 +129,10 @@
         if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
             unlinkat(registry, name, 0);
         } else {
-            std::string text(kMaxEntryBytes, '\0');
-            const ssize_t got = pread(fd, text.data(), text.size(), 0);
-            if (got > 0) {
-                text.resize(static_cast<std::size_t>(got));
-                entry = ParseEntry(text);
-            }
+            char text[kMaxEntryBytes]; // left unfilled: only the bytes read are looked at
+            const ssize_t got = pread(fd, text, sizeof(text), 0);
+            if (got > 0)
+                entry = ParseEntry(std::string_view(text, static_cast<std::size_t>(got)));
         }
     }
     close(fd);
